Some checks of fluvane-cli's study output fail badly when that output is not what they expect. The sweep tests for figures and errors, for JSON against CSV, and for the pressure cap index into rows, fields or JSON cases whose count is unchecked. A short table can therefore crash the test program. When the sentence promising a case's printed lines is missing, the failure shows only a placeholder. Such mismatches should end as ordinary test failures that show the offending row or output, so the cause can be read from the log. The present expectations must all stay.

These tests read the program's output as text, split it into rows and fields, and then pick entries by index. That works while the output has the expected shape. The trouble starts when it does not, which is the moment a test is for. operator[] on a std::vector checks nothing, so a row with too few fields leads to a read past the end instead of a failed expectation, and the log then says nothing about the table.

The clearest case is the sweep over W and Ain. It asserts that there are five lines, but then takes converged[2], converged[3] and converged[4], and also fields 2 and 7 of the last row, without looking at the number of fields. Suppose lines[3] were "66,3,converged". Fields returns three entries, so converged[2] matches, and converged[3].substr(0, 5) works on a string that does not exist. With a size assertion first, the same row stops the test with 3 against 9 and prints "66,3,converged" beside it.

The comparison of the JSON with the CSV has the same weakness one level higher. It asserts four JSON cases, but reads rows[k + 1] without asserting anything about the rows. FileBytes gives an empty string for a file that cannot be opened, so a missing table.csv yields no rows at all, and rows[1] is already out of range when k is 0. Asserting five rows, one header and four cases, turns that into a failure reading 0 against 5. I keep the table's text in a variable so that the same message can show it.

The pressure-cap test indexes in the other direction. It walks the CSV rows and reads json["cases"][k - 1], but the size of the JSON array is not asserted before the loop. The json object is const, and nlohmann's const operator[] for an array index does no bounds check, so a document with fewer cases than the table has rows is also undefined behaviour. The sweep has 81 values of Lend, so 81 is the right count to assert. The within_cap expectation on the JSON lacks the row text that the CSV expectation just above it streams, and true against false alone does not say which of 81 cases is wrong. It gets the same rows[k].

PromisedLines has no crash, but its answer hides the cause. When the marker is not found it returns "(no promise)", and the comparison then fails by showing that placeholder against the check run's output. If out were "Written to other.txt\n" and fileName were "design.txt", the reader would learn only that a promise was absent. With ADD_FAILURE in that branch, the log holds both the marker searched for and the text actually printed. The function still returns "(no promise)", because that string cannot equal an empty output and so still fails a check run that prints nothing.

One alternative is to use at() in place of operator[]. It would remove the undefined behaviour, but GoogleTest would then report an uncaught std::out_of_range that names neither the row nor the expected count. Size assertions that stream the row are more useful, and the file already writes them that way. ASSERT is needed for the sizes rather than EXPECT, since the following statements index on the strength of them. PromisedLines returns a std::string, so the ASSERT macros cannot be used there, whereas ADD_FAILURE records the failure and lets the function return.

Inside the loop over the JSON cases I prefer SCOPED_TRACE to a streamed message on each expectation. The loop body compares many values, and a mismatch of a single double does not tell the reader whether k was 0 or 3. A trace holding the CSV row covers the checks made in that iteration and leaves their lines alone. It must come after the row count is asserted, because building it reads rows[k + 1].

Nine is the field count for both sweeps, since each varies two inputs and kHeaderTail has seven columns. Fields adds the empty last field when a row ends in a comma, so a row with an empty message still counts nine. The row that did not converge should end that way too, because such a case probably carries no message, as its null message in the JSON suggests.

I also compare the header line in both two-input sweeps. The indices mean something only if the columns are in the assumed order, and a header mismatch explains a shifted table better than a wrong figure does. The expected text is the varied names in --vary order followed by kHeaderTail, so the first header is "W,Ain," plus the tail and the second is "n,W," plus the tail. An EXPECT is enough there, as nothing is indexed through it.

Finally, the status assertion of the W and Ain sweep explains the rule but drops what the program wrote to standard error, although CliRun keeps it in err. I stream run.err after the existing sentence. No expected value changes anywhere: the figures, the outcomes and the 40 sweeps stay as they are. The additions should hold for a correct program, and they matter only when its output has a different shape.

@@ -55,9 +55,13 @@
     // standard output.
     const std::string marker = "Written to " + fileName + "; fluvane-cli " + fileName + " prints:\n";
     const std::size_t at = out.find(marker);
-    // When the marker is missing, the returned text cannot equal an empty output, so a check run
-    // that prints nothing still fails the comparison.
-    return at == std::string::npos ? "(no promise)" : out.substr(at + marker.size());
+    if (at == std::string::npos) {
+        // The failure shows what was printed in place of the promise. The returned text cannot
+        // equal an empty output, so a check run that prints nothing still fails the comparison.
+        ADD_FAILURE() << "This line is missing:\n" << marker << "The output is:\n" << out;
+        return "(no promise)";
+    }
+    return out.substr(at + marker.size());
 }
 
 // Each test gets its own TempDirectory. SetUp writes the data files the tests share. Replaced
@@ -119,20 +123,27 @@
     // (0,0.3), (66,3), (66,0.3).
     const CliRun run = RunCommandLine("sweep --vary W=0,66 --vary Ain=3,0.3");
     // Errors and non-convergence are reported per row; the exit status stays 0.
-    ASSERT_EQ(run.status, 0) << "a case's outcome never fails the sweep";
+    ASSERT_EQ(run.status, 0) << "a case's outcome never fails the sweep\n" << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    // The field numbers below hold only for this order of the columns.
+    EXPECT_EQ(lines[0], std::string("W,Ain,") + kHeaderTail);
     // An error row leaves all six figure columns empty and carries the error text in message.
     EXPECT_EQ(lines[1], "0,3,error,,,,,,不正な浮動小数点数演算命令");
     EXPECT_EQ(lines[2], "0,0.3,error,,,,,,不正な浮動小数点数演算命令");
+    // The field counts are asserted first, so a short row fails with its text instead of being read
+    // past its end.
     const std::vector<std::string> converged = Fields(lines[3]);
-    EXPECT_EQ(converged[2], "converged");
+    ASSERT_EQ(converged.size(), 9u) << lines[3];
+    EXPECT_EQ(converged[2], "converged") << lines[3];
     // The pressure column is in Pa: 174610… Pa is the 0.175 MPa the default case prints.
-    EXPECT_EQ(converged[3].substr(0, 5), "17461");
-    EXPECT_EQ(converged[4].substr(0, 5), "0.920");
-    EXPECT_EQ(Fields(lines[4])[2], "not_converged");
+    EXPECT_EQ(converged[3].substr(0, 5), "17461") << lines[3];
+    EXPECT_EQ(converged[4].substr(0, 5), "0.920") << lines[3];
+    const std::vector<std::string> notConverged = Fields(lines[4]);
+    ASSERT_EQ(notConverged.size(), 9u) << lines[4];
+    EXPECT_EQ(notConverged[2], "not_converged") << lines[4];
     // Field 7 is sweeps. This not_converged row reports 40.
-    EXPECT_EQ(Fields(lines[4])[7], "40");
+    EXPECT_EQ(notConverged[7], "40") << lines[4];
 }
 
 TEST_F(CliStudy, SweepJsonHoldsTheSameNumbersAsTheCsv) {
@@ -147,11 +158,18 @@
     EXPECT_EQ(json["inputs"].size(), 14u);
     EXPECT_EQ(json["inputs"]["Pein"], 6.14);
     EXPECT_EQ(json["varied"], nlohmann::json::parse(R"(["n", "W"])"));
-    const std::vector<std::string> rows = Lines(FileBytes("table.csv"));
+    const std::string table = FileBytes("table.csv");
+    const std::vector<std::string> rows = Lines(table);
+    // One header line plus four rows. A table that was not written has no lines at all.
+    ASSERT_EQ(rows.size(), 5u) << table;
+    EXPECT_EQ(rows[0], std::string("n,W,") + kHeaderTail);
     ASSERT_EQ(json["cases"].size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
+        // A failed check in this loop also shows the CSV row it is about.
+        SCOPED_TRACE("table.csv row: " + rows[k + 1]);
         const nlohmann::json& c = json["cases"][k];
         const std::vector<std::string> fields = Fields(rows[k + 1]);
+        ASSERT_EQ(fields.size(), 9u);
         // The test requires exact equality, so every CSV figure must parse back to the very double
         // the JSON holds.
         EXPECT_EQ(c["values"]["n"].get<double>(), std::stod(fields[0]));
@@ -325,6 +343,8 @@
     EXPECT_EQ(rows[64].substr(0, 6), "2.615,");
     const nlohmann::json json = nlohmann::json::parse(FileBytes("cap.json"));
     EXPECT_EQ(json["max_entrance_pressure_Pa"], 177000.0);
+    // One JSON case per CSV row, since the loop below finds each row's case by its index.
+    ASSERT_EQ(json["cases"].size(), 81u);
     int within = 0, beyond = 0;
     for (std::size_t k = 1; k < rows.size(); ++k) {
         const std::vector<std::string> fields = Fields(rows[k]);
@@ -333,7 +353,7 @@
         // Error and not_converged rows are 0.
         const bool expected = fields[1] == "converged" && std::stod(fields[2]) <= 177000;
         EXPECT_EQ(fields[7], expected ? "1" : "0") << rows[k];
-        EXPECT_EQ(json["cases"][k - 1]["within_cap"], expected);
+        EXPECT_EQ(json["cases"][k - 1]["within_cap"], expected) << rows[k];
         (expected ? within : beyond) += 1;
     }
     // The pressure rises with the end land: the cap divides the range.
